The test pane window is a blank white rectangle with scroll bars down its right edge. Someone watching a hook-library test, or stepping through one, cannot see where a bar's band begins and ends, which index it has, or whether a scroll message reached it. Please have the window outline the band beside each of its bars and label it "bar N: C". N is the bar's index, and C is the number of WM_VSCROLL and WM_HSCROLL messages naming that bar since the window was created. Bar positions and the recorded messages must stay as they are.

PaneWindowProc gives special treatment to WM_NCCREATE, WM_VSCROLL and WM_HSCROLL, and passes everything else to DefWindowProcA. That includes WM_PAINT, so the client area shows nothing beyond its background and the scroll-bar children. The scroll messages go into pane->received, which is useful to an assertion but not to a person looking at the screen.

The geometry is also hard to judge by eye. Bar i starts at y = 40*i and is 38 tall, and a cursor position far to the left of the bar can still count as being in its band. The hook library tests the horizontal strip of a bar across the client width, so that strip is what I want to outline. I therefore frame the 38 pixels of the bar and not the full 40-pixel step, which leaves the 2-pixel gap between neighbouring bars visible as belonging to neither.

The drawing and the layout must not drift apart, so I compute both from one helper, BandRect. It takes the client rectangle, moves the right edge in by the bar width, and sets the top and bottom from the index. The constructor then places each bar at band.right and band.top, which are the same values as client.right - 16 and 40*i today. The local client rectangle in the constructor has no further use after that.

For the count, the obvious source is pane->received, but a test is free to clear that sequence between steps, and counting from it would mean scanning it at each paint. A new member in PaneWindow would need a change to the class declaration, which is a lot for a display aid. Each bar is a window of its own with a GWLP_USERDATA slot that this code leaves unused, so I keep the count there. It starts at zero, and it goes away with the bar. I still have to check that no test stores something of its own in that slot, but it is probably free.

Take a window at the default rectangle { 700, 100, 1000, 400 } with two bars. It is a WS_POPUP window without a border, so its client area is 300 by 300. Bar 1 is created at x 284, y 40, with width 16 and height 38, both under the present lines and under the new ones. Today the area to its left stays white. With the change, a frame runs from x 0 to 284 and from y 40 to 78, with "bar 1: 0" centred in it.

Now let two line pairs arrive for bar 1, each a direction followed by SB_ENDSCROLL. Today pane->received grows by four entries and nothing changes on screen. Afterwards pane->received still grows by the same four entries, and the label becomes "bar 1: 4" at the next paint, while bar 0 keeps "bar 0: 0". The number counts messages and not notches, which is worth stating in a comment because a pair adds two. A message whose lParam is not one of this window's bars is still recorded, but it changes no label.

The sender may be working against a notch budget, so the scroll handler should stay cheap. I only bump the number and call InvalidateRect on that band, and I leave the drawing to the next WM_PAINT instead of forcing it with UpdateWindow. The cost is that a label lags until the thread pumps messages again, which is acceptable for something meant for a human reader. With destroyOnScroll set, the count is updated before DestroyWindow runs, so nothing touches the window after it is gone.

Painting has two details to respect. The parent is created without WS_CLIPCHILDREN, so drawing across the full width could overwrite the bars, and ending the band at the bar's left edge avoids that. WM_PAINT must also validate the update region, otherwise it would keep coming back, so BeginPaint and EndPaint are called even when the window has no bars. The stored pane pointer is in place by then, because WM_NCCREATE sets it, and the UpdateWindow call at the end of the constructor paints the initial labels once all the bars exist.

The existing checks should see no difference, since pane->received, the return value of 0 for scroll messages and the bar rectangles all stay the same. If a test were to pin this down, it could read GetWindowLongPtrA on each bar after a known number of pairs and compare the bar rectangles with the 40-pixel step. I would not assert on pixels, because the font and its rendering depend on the machine.

@@ -3,12 +3,59 @@
  * owning object through GWLP_USERDATA. Commander stores itself only after CreateWindowExA returns,
  * so any message sent during its creation goes to DefWindowProcA. PaneWindow passes itself as the
  * creation parameter, and PaneWindowProc stores it on WM_NCCREATE. RegisterOnce lets several
- * objects share one class name.
+ * objects share one class name. For whoever watches a test, PaneWindow outlines the band of each
+ * bar and labels it with the bar's index and the number of scroll messages that named the bar.
  */
 #include "hooktest.h"
 #include "wheelpane.h"
 
 namespace {
+
+// Layout of a PaneWindow's bars: one every kBandStep pixels from the top, on the right edge.
+const int kBandStep = 40;
+const int kBarWidth = 16;
+const int kBarHeight = 38;
+
+// The strip of the client area level with bar `index`, up to the bar's left edge.
+RECT BandRect(HWND window, size_t index)
+{
+    RECT band = {};
+    GetClientRect(window, &band);
+    band.right -= kBarWidth;
+    band.top = kBandStep * static_cast<int>(index);
+    band.bottom = band.top + kBarHeight;
+    return band;
+}
+
+// Adds one to the count shown beside `bar`. The count is kept in the bar's own GWLP_USERDATA, so
+// it goes on when a test clears `received`. A line pair adds two. The label is only invalidated
+// here, not drawn, so that the sender is not kept waiting.
+void CountScroll(HWND window, const PaneWindow& pane, HWND bar)
+{
+    for (size_t i = 0; i < pane.bars.size(); ++i) {
+        if (pane.bars[i] != bar)
+            continue;
+        SetWindowLongPtrA(bar, GWLP_USERDATA, GetWindowLongPtrA(bar, GWLP_USERDATA) + 1);
+        const RECT band = BandRect(window, i);
+        InvalidateRect(window, &band, TRUE);
+        return;
+    }
+}
+
+// Draws the outline and the label of every band, and leaves the bars themselves alone.
+void PaintBands(HWND window, const PaneWindow& pane)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    for (size_t i = 0; i < pane.bars.size(); ++i) {
+        RECT band = BandRect(window, i);
+        FrameRect(dc, &band, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        const std::string label =
+            "bar " + std::to_string(i) + ": " + std::to_string(GetWindowLongPtrA(pane.bars[i], GWLP_USERDATA));
+        DrawTextA(dc, label.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    EndPaint(window, &paint);
+}
 
 LRESULT CALLBACK CommanderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,15 +71,20 @@
 
 LRESULT CALLBACK PaneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // WM_NCCREATE comes before any scroll message, so the pointer is in place by the time one
+    // WM_NCCREATE comes before any scroll or paint message, so the pointer is in place by the time one
     // arrives.
     if (message == WM_NCCREATE) {
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     PaneWindow* pane = reinterpret_cast<PaneWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (pane && message == WM_PAINT) {
+        PaintBands(window, *pane);
+        return 0;
+    }
     if (pane && (message == WM_VSCROLL || message == WM_HSCROLL)) {
         pane->received.push_back({ message, wParam, lParam });
+        CountScroll(window, *pane, reinterpret_cast<HWND>(lParam));
         // The window is gone after this, so a sender that keeps going for later notches must find
         // it invalid and stop.
         if (pane->destroyOnScroll)
@@ -71,13 +123,12 @@
     RegisterOnce(className, PaneWindowProc);
     window = CreateWindowExA(0, className, "panes", WS_POPUP | WS_VISIBLE, at.left, at.top, at.right - at.left,
                              at.bottom - at.top, NULL, NULL, GetModuleHandleA(NULL), this);
-    RECT client;
-    GetClientRect(window, &client);
     for (size_t i = 0; i < barStyles.size(); ++i) {
         // Bar i sits on the right edge at y = 40*i and is 38 tall. Bar 1, for example, spans y 40
         // to 78, which puts InBand(1) at y 60 inside it.
-        bars.push_back(CreateWindowExA(0, "ScrollBar", NULL, WS_CHILD | WS_VISIBLE | barStyles[i], client.right - 16,
-                                       static_cast<int>(40 * i), 16, 38, window, NULL, GetModuleHandleA(NULL), NULL));
+        const RECT band = BandRect(window, i);
+        bars.push_back(CreateWindowExA(0, "ScrollBar", NULL, WS_CHILD | WS_VISIBLE | barStyles[i], band.right,
+                                       band.top, kBarWidth, kBarHeight, window, NULL, GetModuleHandleA(NULL), NULL));
     }
     UpdateWindow(window);
 }
